`split_list` keeps the whitespace around the entries of a semicolon-separated list. A list written as "a; b" yields " b", and "a; ;b" yields an entry that is only a space. The updater's endpoints are such a list, and a stray space or line break makes an endpoint unusable as an address. Entries should come back without surrounding spaces, tabs or line breaks, and blank ones should be skipped.

`split_list` cuts its input at each ';' and stores the text between two separators exactly as it stands. The only filter is `end > start`, which asks whether the part has any characters at all, not whether it has any meaningful ones. With "a; b" the second part runs from position 2 to position 4, so the result is "a" and " b". With "a; ;b" the middle part is one character long, passes the test and is stored as " ". The function promises non-empty parts, and a lone space meets that promise only in the most literal sense.

This matters because of what the list carries. The update endpoints reach the updater's settings through this function, and an address with a leading space or a trailing line break is probably rejected or fails when the updater tries it. A list of addresses is also exactly the kind of setting that someone breaks over several lines or spaces out for readability. The faulty entry looks almost right when printed, so the cause would be hard to spot.

I want to fix this inside `split_list` rather than where the endpoints are put into the settings. The decision to skip a part belongs in the loop, and it has to be made after trimming; otherwise a blank part would pass the check first and only then become an empty string. A small file-local helper, `trim_blanks`, takes a `std::string_view` and returns a narrower view, so a string is still built only for the parts that are kept. I name the four characters explicitly (space, tab, carriage return and line feed) instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values.

The helper needs one special case. When a part holds only blanks, `find_first_not_of` returns `npos`, and the helper must return an empty view before it computes a substring. An empty part takes the same path, so `!part.empty()` replaces `end > start` and covers both cases. The `substr` call now runs for empty parts too, which is safe because the loop condition keeps `start` at or below `list.size()`, and `substr` accepts a start equal to the size. For "a; b" the new result is "a" and "b", and for "a; ;b" it is also "a" and "b". Blanks inside a part stay, so "a b;c" still gives "a b" and "c".

The comment above the function has to mention the trimming. Lists without blanks behave as before: "a;;b;" still gives "a" and "b", and an empty list gives no parts. A test should pin those two results together with "a; b", "a; ;b", a list broken over lines such as "a;\n  b\n", and an input of blanks alone, which should give no parts. The signature does not change, so callers need no adjustment.

@@ -12,9 +12,27 @@
 
 namespace brindle {
 
-// Empty parts are skipped, so "a;;b;" gives "a" and "b", and an empty list gives no parts. The
-// last part has no separator, so its end is set to the size, and start then moves past it to end
-// the loop.
+namespace {
+
+// What may surround a part when a list is spaced out or broken over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but
+// blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Each part is trimmed, and parts that are then empty are skipped, so "a; ;b;" gives "a" and
+// "b", and an empty list gives no parts. The last part has no separator, so its end is set to
+// the size, and start then moves past it to end the loop.
 std::vector<std::string> split_list(std::string_view list) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -23,8 +41,9 @@
         if (end == std::string_view::npos) {
             end = list.size();
         }
-        if (end > start) {
-            parts.emplace_back(list.substr(start, end - start));
+        const std::string_view part = trim_blanks(list.substr(start, end - start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
         }
         start = end + 1;
     }
